When a mailbox check runs out of time while it is still reading mails, everything it has read so far is thrown away and the poll mark stays where it was. On a slow connection with many new mails, the next check starts over with the same mails and can time out again, so the user may never get word on their faxes. A check that times out after reading some of the mails should report the outcomes found in them, count as successful, and let the next check continue behind them. A timeout before anything usable has been read, and any other failure, must still be reported as today.

The weakness is in how the mails are read. `PollNotices` passes the whole UID list to a single `link.UidFetch` call, and any status other than `Ok` goes straight to `fail(eStatus)`. `aNotices` may already hold hundreds of parsed notices by then, but none of them reach `MatchNotices`. The `SPollResult` contract says that the mark is unchanged on failure, so the next poll has to begin at the same place.

The amounts make this plausible. One poll reads up to `MAX_NOTICES_PER_POLL`, which is 500 mails, with up to 16 KiB of header and 16 KiB of text each. That is about 16 MB in the worst case, and the timeout covers the whole poll. If the connection cannot carry that in the time given, the following poll faces the same mails or more, so retrying does not help.

Take a folder with UIDs 1 to 200, UIDNEXT 201 and no mark yet, where time runs out after about 160 mails. Under the present lines the result is `TimedOut`, with no outcomes and the mark still at zero. The next poll asks for all 200 mails again. It succeeds only if the connection happens to be faster.

The cut at 500 mails already shows how a poll can end early in an orderly way. It takes the front of the list, moves the mark to the last UID it read, and leaves the rest for the next poll. I want running out of time to behave the same way. This also fits the result type: `Ok` with a mark that has moved is something callers already handle after a cut, so no new status is needed.

The simplest approach would be to keep the single fetch and use whatever arrived before the timeout. I don't trust that, because an IMAP server may send its FETCH responses in any order. If UID 180 arrives before UID 120 and the mark moves to 180, mail 120 is never read. So I fetch in batches and count a batch only when its command has completed. Notices from a batch that breaks off are dropped along with it, and the next poll reads them again.

The batch size is a compromise. Small batches cost a round trip each, while a large first batch might itself never finish on a slow connection, which would bring back the original problem. I start with 10 mails, at most 320 KiB of content, and double up to 80. A full poll of 500 mails then takes nine fetches: 10, 20, 40, five times 80, and a last one of 30. A folder with a handful of new mails still needs just one.

With the same 200 mails, the batches end at UIDs 10, 30, 70 and 150. The fifth batch asks for the remaining 50, and time runs out about ten mails into it. The new code returns `Ok`, matches the notices from the first 150 mails, and sets the mark to 150. The next poll then has only the mails from 151 on to read.

The mark needs care in one more place. When nothing was cut, it currently jumps to `m_nUidNext - 1`, because everything below UIDNEXT has been seen or is too old to matter. After a timeout that is no longer true: in the example it would put the mark at 200 and skip 50 mails for good. I therefore replace `bCut` with `bAllRead`, which is false both when the list was cut and when time ran out, and the jump depends on it. For a complete read or a cut at 500, the mark comes out as it does now.

I limit the new behaviour to `TimedOut`. If the user cancels, they have asked for the check to stop, and reporting it as done would be wrong. A connection failure or a malformed answer is something the user should hear about, so those statuses still go through `fail` even if earlier batches completed. A timeout in the first batch also fails as before, since `m_nLastUid` in the progress is still zero. Zero is safe as "nothing read", because the filter before the cut drops every UID that is not above `nLastUid`, and that is never negative.

The visible difference for callers is that some polls which used to return `TimedOut` now return `Ok`. The application's notice check passes the status text of a failed poll to `RecordFailure`, so in these cases the user no longer gets the timeout message. I think that is right, because the poll did make progress. If the server really has stopped answering, the next poll completes no batch and reports the timeout then.

A partial read can see an early "busy" notice and miss a later "delivered" one that lies in an unread batch. The cut at 500 already has this property, so it is not a new kind of result. `Logout` now runs only after a full read of the list. After a timeout the link has already closed its connection, so there is nobody left to say goodbye to.

A test should use a scripted server that lists more than ten UIDs, answers the first fetch and then goes silent. It should expect `Ok`, the outcomes from the first ten mails, and a mark at the tenth UID rather than at UIDNEXT minus one. A second poll with that mark should pick up the rest. Two companion cases are worth pinning down: silence during the first fetch still gives `TimedOut` with the old mark, and a cancel during the second fetch still gives `Cancelled`. It is also worth letting the silent server send part of the second batch first, to check that those notices are left out.

@@ -2,10 +2,14 @@
 
 #include "sender/notice/ImapLink.h"
 #include "sender/notice/ImapText.h"
+#include "sender/notice/Notice.h"
 #include "sender/notice/NoticeMatcher.h"
 #include "sender/notice/NoticeParser.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 namespace
 {
@@ -16,8 +20,49 @@
 constexpr std::size_t TEXT_BYTES = 16 * 1024;
 // The most mails one poll reads; the mark makes the next poll go on from where it stopped.
 constexpr std::size_t MAX_NOTICES_PER_POLL = 500;
+// How many mails one FETCH asks for: few at first, so that even a slow connection gets through
+// a batch in time, then twice as many each time, to spare round trips.
+constexpr std::ptrdiff_t FIRST_BATCH = 10;
+constexpr std::ptrdiff_t LARGEST_BATCH = 80;
 // SEARCH SINCE compares days in the server's time zone: a day earlier covers every zone.
 constexpr std::int64_t SEARCH_MARGIN_SECONDS = 24 * 3600;
+
+// How far the reading of the mails came: whole batches only.
+struct SReadProgress
+{
+    std::vector<SNotice> m_aNotices;
+    std::uint32_t m_nLastUid = 0; // the last UID of the last whole batch; 0: none was read
+};
+
+// Reads the mails with these UIDs (sorted) batch by batch. On a failure, progress holds the
+// batches that were complete before it. What came of the broken batch is dropped: a server may
+// answer in any order, so mails below the highest UID that arrived could still be missing.
+EPollStatus ReadNotices(CImapLink& link, const std::vector<std::uint32_t>& aUids, SReadProgress& progress)
+{
+    std::ptrdiff_t nBatch = FIRST_BATCH;
+    auto itNext = aUids.begin();
+    while (itNext != aUids.end())
+    {
+        const auto itEnd = itNext + std::min(std::distance(itNext, aUids.end()), nBatch);
+        const std::vector<std::uint32_t> aBatch(itNext, itEnd);
+        std::vector<SNotice> aNotices;
+        const EPollStatus eStatus = link.UidFetch(
+            aBatch, HEADER_BYTES, TEXT_BYTES,
+            [&](SFetchedMessage&& message)
+            {
+                SNotice notice = ParseNotice(message.m_strHeader, message.m_strText, message.m_nArrival);
+                notice.m_nUid = message.m_nUid;
+                aNotices.push_back(std::move(notice));
+            });
+        if (eStatus != EPollStatus::Ok)
+            return eStatus;
+        std::move(aNotices.begin(), aNotices.end(), std::back_inserter(progress.m_aNotices));
+        progress.m_nLastUid = aBatch.back();
+        itNext = itEnd;
+        nBatch = std::min(nBatch * 2, LARGEST_BATCH);
+    }
+    return EPollStatus::Ok;
+}
 
 } // namespace
 
@@ -64,27 +109,25 @@
     aUids.erase(
         std::remove_if(aUids.begin(), aUids.end(), [&](std::uint32_t nUid) { return nUid <= nLastUid; }),
         aUids.end());
-    const bool bCut = aUids.size() > MAX_NOTICES_PER_POLL;
-    if (bCut)
+    bool bAllRead = aUids.size() <= MAX_NOTICES_PER_POLL;
+    if (!bAllRead)
         aUids.resize(MAX_NOTICES_PER_POLL);
 
-    std::vector<SNotice> aNotices;
-    eStatus = link.UidFetch(aUids, HEADER_BYTES, TEXT_BYTES,
-                            [&](SFetchedMessage&& message)
-                            {
-                                SNotice notice =
-                                    ParseNotice(message.m_strHeader, message.m_strText, message.m_nArrival);
-                                notice.m_nUid = message.m_nUid;
-                                aNotices.push_back(std::move(notice));
-                            });
-    if (eStatus != EPollStatus::Ok)
+    SReadProgress progress;
+    eStatus = ReadNotices(link, aUids, progress);
+    // Out of time, but with some mails read: they count, and the next poll goes on behind them.
+    // Otherwise a slow connection would begin with the same mails at every poll.
+    if (eStatus == EPollStatus::Ok)
+        link.Logout();
+    else if (eStatus == EPollStatus::TimedOut && progress.m_nLastUid != 0)
+        bAllRead = false;
+    else
         return fail(eStatus);
-    link.Logout();
 
-    result.m_aOutcomes = MatchNotices(aNotices, aAwaiting);
-    std::uint32_t nNewMark = std::max(nLastUid, aUids.empty() ? 0u : aUids.back());
-    // Without a cut, everything below UIDNEXT has been seen or lies before the oldest fax.
-    if (!bCut && state.m_nUidNext > 0)
+    result.m_aOutcomes = MatchNotices(progress.m_aNotices, aAwaiting);
+    std::uint32_t nNewMark = std::max(nLastUid, progress.m_nLastUid);
+    // With all of them read, everything below UIDNEXT has been seen or lies before the oldest fax.
+    if (bAllRead && state.m_nUidNext > 0)
         nNewMark = std::max(nNewMark, state.m_nUidNext - 1);
     result.m_mark = {state.m_nUidValidity, nNewMark};
     return result;
